The font face tests write out the same small pieces of work by hand in several test bodies. Adding up the advances of shaped text appears twice, collecting the glyph ids of shaped text is tied to a single test, and counting the calls of a glyph's outline is set up separately for each glyph. This bookkeeping hides what each test claims. Please have each of these three operations stated once and used wherever the tests need it, so that the checks read directly. Every existing check must stay as strict as it is now, with the same texts and expected values.

The tests in this file mostly compare simple facts about shaped text, but several reach those facts through hand-written accumulation. In the kerning test, `shaped` starts at zero and a loop over `shape("AVATo")` adds each `x_advance`. A few lines later `digits` does exactly the same over `shape("1234567890")`. The only differences are the variable name and the text, so a reader has to compare two loops to learn that both compute one quantity, the shaped width.

The glyph ids have a similar problem. The control character test defines a local lambda, `glyphs`, that shapes a text and keeps only the `glyph` field of each result. The outline test also needs only the ids, but it cannot reach that lambda, so it holds full `ShapedGlyph` values and picks out `.glyph` at each use. It also declares a `CountingSink` and passes it to `glyph_outline` twice, once for the letter and once for the space.

I want one function for each of these operations, at namespace scope inside the anonymous namespace. `shaped_advance` returns the sum of the advances, `glyph_ids` returns the ids in the order `shape` gives them, and `count_outline` returns a filled `CountingSink` for one glyph. The first two belong at the top, because tests in different parts of the file use them. The third needs `CountingSink` to be complete, so it goes right after that struct, next to its only user.

A test fixture would be the other obvious home for them, but the functions need no setup and no members, and a fixture would mean turning the `TEST` cases into `TEST_F` for no gain. A single callback-driven loop over shaped glyphs could serve both the sum and the ids, yet it would bring the lambda bodies back into the tests. Two short functions with plain results are easier to read at the point of use.

Take `"1234567890"` as an example. At present the loop leaves the sum in `digits`, and the test compares it with `nominal_advance("1234567890")`, which the next check requires to be ten times the advance of `"0"`. With `shaped_advance("1234567890")` the same ten digits are shaped and the same `x_advance` values are added in an `int64_t`, so the comparison has the same operands. For `"AVATo"` the check remains a strict `EXPECT_LT`. When one of these checks fails, the expression printed by GoogleTest also becomes more useful, because it names the text instead of just `shaped` or `digits`.

For `"o "` the outline test requires two shaped glyphs. Today it reads `o[0].glyph` and `o[1].glyph`; afterwards `o` holds the ids themselves, so `o[0]` and `o[1]` are the same two numbers. The `ASSERT_EQ` on the size must stay ahead of both reads, since the helper does not guarantee any particular length. The first glyph must still give two moves and two closes, and the three counters of the second must still add up to zero.

Two details need care. `count_outline` has to create a new sink on each call, otherwise the counts of the ring would carry over into those of the space. It returns the sink by value, which is safe because `CountingSink` only holds three integers and its implicit copy is available even where the compiler does not elide it. An empty text also needs no special case in the first two functions: a loop over an empty result gives a sum of zero or an empty vector.

The control character test keeps its way of building the expectation: the ids of `"Hello"` followed by those of `"Foo"`, compared with each joined text. The split literal around `\x7f` and its comment have to stay, because the hex escape would otherwise swallow the F. I don't think this needs new cases, since the present checks already exercise all three functions, and the header that declares `shape` and `glyph_outline` stays as it is.

@@ -17,6 +17,20 @@
 
 namespace qx::font {
 namespace {
+
+// The width of the text as shaping lays it out, kerning included, in font units.
+int64_t shaped_advance(std::string_view text) {
+  int64_t sum = 0;
+  for (const ShapedGlyph& g : shape(text)) sum += g.x_advance;
+  return sum;
+}
+
+// The glyph ids of the shaped text, in the order that shaping gives them.
+std::vector<uint32_t> glyph_ids(std::string_view text) {
+  std::vector<uint32_t> ids;
+  for (const ShapedGlyph& g : shape(text)) ids.push_back(g.glyph);
+  return ids;
+}
 
 // Exact values, so replacing the font file means updating them together. Lengths are in font
 // units, 2048 to the em, and the descender is negative because it lies below the baseline:
@@ -39,31 +53,23 @@
 // Pairs such as AV are drawn closer together, so the shaped sum must come out strictly smaller
 // than the plain sum of advances.
 TEST(Face, ShapingKernsWhereTheNominalAdvancesDoNot) {
-  int64_t shaped = 0;
-  for (const ShapedGlyph& g : shape("AVATo")) shaped += g.x_advance;
-  EXPECT_LT(shaped, nominal_advance("AVATo"));
+  EXPECT_LT(shaped_advance("AVATo"), nominal_advance("AVATo"));
   // Digits are not kerned: both agree, and every digit has the same advance.
-  int64_t digits = 0;
-  for (const ShapedGlyph& g : shape("1234567890")) digits += g.x_advance;
-  EXPECT_EQ(digits, nominal_advance("1234567890"));
+  EXPECT_EQ(shaped_advance("1234567890"), nominal_advance("1234567890"));
   EXPECT_EQ(nominal_advance("1234567890"), 10 * nominal_advance("0"));
   EXPECT_EQ(nominal_advance(""), 0);
   EXPECT_TRUE(shape("").empty());
 }
 
 TEST(Face, ControlCharactersShapeToNothing) {
-  auto glyphs = [](std::string_view t) {
-    std::vector<uint32_t> out;
-    for (const ShapedGlyph& g : shape(t)) out.push_back(g.glyph);
-    return out;
-  };
   // The expected glyphs come from shaping the two words separately and joining the lists, so a
   // control character may add no glyph, not even a missing-glyph box.
-  std::vector<uint32_t> apart = glyphs("Hello");
-  for (uint32_t g : glyphs("Foo")) apart.push_back(g);
+  std::vector<uint32_t> apart = glyph_ids("Hello");
+  for (uint32_t g : glyph_ids("Foo")) apart.push_back(g);
   // The literal is split after \x7f because F is a hex digit and would otherwise be read as part
   // of the escape.
-  for (std::string_view t : {"Hello\nFoo", "Hello\r\nFoo", "Hello\tFoo", "Hello\x7f" "Foo"}) EXPECT_EQ(glyphs(t), apart) << t;
+  for (std::string_view t : {"Hello\nFoo", "Hello\r\nFoo", "Hello\tFoo", "Hello\x7f" "Foo"})
+    EXPECT_EQ(glyph_ids(t), apart) << t;
   EXPECT_TRUE(shape("\n").empty());
 }
 
@@ -92,17 +98,22 @@
   void close() override { ++closes; }
 };
 
+// The outline calls of one glyph, counted from zero.
+CountingSink count_outline(uint32_t glyph) {
+  CountingSink sink;
+  glyph_outline(glyph, sink);
+  return sink;
+}
+
 TEST(Face, OutlinesHaveContoursExceptForTheSpace) {
-  const std::vector<ShapedGlyph> o = shape("o ");
+  const std::vector<uint32_t> o = glyph_ids("o ");
   // ASSERT rather than EXPECT, because o[0] and o[1] are read below.
   ASSERT_EQ(o.size(), 2u);
-  CountingSink ring;
-  glyph_outline(o[0].glyph, ring);
+  const CountingSink ring = count_outline(o[0]);
   EXPECT_EQ(ring.moves, 2);  // outer and inner contour
   EXPECT_EQ(ring.closes, 2);
   EXPECT_GT(ring.segments, 4);
-  CountingSink space;
-  glyph_outline(o[1].glyph, space);
+  const CountingSink space = count_outline(o[1]);
   // No counter goes below zero, so a zero sum means that each is zero.
   EXPECT_EQ(space.moves + space.segments + space.closes, 0);
 }
